The form provider's extended-border handler passes each message on to the rest of the chain from ten different places. Each place that goes on to touch the border repeats its own check that the provider survived. This makes it hard to see what happens before the form's own handling and what happens after. A forgotten call or check in a new case would lose a message or touch a destroyed provider.

The handler should pass every message on at exactly one point, with one survival check straight after it. What the border does for each message and skin command must stay the same.

ExtBorderHook sits in the form's window-procedure chain and wraps the rest of it. Some of its work has to come before the chain runs, and most has to come after. At the moment both kinds of work share one switch on m.Msg, so every case must decide for itself where previous(m) goes, what to check afterwards and how to return. A second switch on the skin command follows, with its own call and its own check.

Counting the calls shows the cost. previous(m) appears ten times: eight in the message cases, one for messages that are not skin commands and one for skin commands. The check that follows takes several forms. The WM_NCPAINT case and the WM_MOVE group test self alone, WM_EXITSIZEMOVE and CM_ACTIVATE test self together with borderForm_, and WM_SIZE, the show messages and the skin commands test self together with form_. None of these is wrong today, but the next case added has to get both the call and the check right again.

Very little really belongs before the chain. The four non-client button messages need kAskBorderHitTest replaced by a real hit code, because the rest of the chain reads that WParam. WM_NCPAINT first makes or drops the border window if the form's state asks for the other. WM_DESTROY drops the border before the form's own destroy handling. Everything else is a reaction to a message that has already been handled.

That suggests the structure. A short first switch does only this early work, then comes one previous(m), then one guard, then a second switch that does the follow-up. The second switch should not be keyed on the raw message again, because WM_MOVE, WM_SETTEXT and skin command 37 all lead to the same UpdateBorderWindow(false). I introduce a small enum, TacBorderStep, that names the reactions, and two plain functions that map a message or a skin command to one of them.

The obvious alternative is to turn each case into a private member function of TsSkinProvider. That needs new declarations in the class and would still leave a call to previous(m) in every function. Another option is a scope guard that runs the follow-up on exit, but that hides the order, which is the very thing I want to make visible. File-local functions that only read a Message need no access to the provider and leave the class as it is.

The step has to be chosen before previous(m) runs. The present code reads the skin command before calling the chain and says why: a handler may rewrite the message. For ordinary messages the same protection comes from already being inside a case when the chain runs. If I mapped the message afterwards, a handler that changed m.Msg or m.WParam would change the reaction, so StepAfterMessage runs first and its result is kept in a const local.

Take skin command 37 as an example. Its WParam has 37 in the high word, for instance 0x250000. Today the message falls through the first switch, command becomes 37, the chain runs, and the second switch calls UpdateBorderWindow(false). In the new code StepAfterCommand(37) returns TacBorderStep::Follow, the chain runs once, and the Follow case makes the same call. A command with no case, such as 0x630000 with 99 in the high word, does nothing to the border in either version.

WM_SIZE is the other case worth tracing. Suppose a visible form has a border window and its new state no longer allows one. Today bool(borderForm_) is true and WantsBorderWindow() is false, so UpdateExtBorder(true) runs and UpdateBorderWindow(true) does not. In the new code the reconcile lambda finds the same mismatch, makes the same call and returns true, so the repaint is skipped. If the two agree, or the form is hidden, it returns false and UpdateBorderWindow(true) runs, as it does now.

The WM_NCPAINT case writes out the same comparison, so it uses the same lambda and ignores the result. The show messages do not use it. They only create a missing border window and never drop one: when a border window exists, they call UpdateBorderWindow(false) whatever WantsBorderWindow() says. Folding them into reconcile would change that, so TacBorderStep::Shown keeps its own condition.

The single guard after the chain is `!self || !form_`. The size, show and skin-command paths already use exactly this test. The move, paint, activation and end-of-sizing paths check only self or borderForm_ today, so for them the form_ test is new. It matters only if the form has gone while its provider and border window are still alive. The form owns its provider, so I expect that to be practically unreachable, and skipping the border of a form that no longer exists is the right answer anyway.

The guard does not cover everything. At WM_EXITSIZEMOVE the handler sends acAppActivated to the skinned dialogs, and that can run code that destroys the provider. The line that follows checks self, borderForm_ and form_ again before it places a modal form's border, and it stays as it is. The sending loop moves into a file-local function, which also removes the bare braces inside the case. The loop keeps its QPointer copies, because one dialog's reaction may destroy the next.

Two enumerator details deserve care. I call the empty step Nothing rather than None, because X11 headers define None as a macro and a platform include could bring it in. The switch over the step lists every enumerator and has no default, so a compiler that warns about missing enumerators can point at a step someone adds but does not handle.

The comments have to follow the new shape. The one above self speaks of every step after a previous(m) call, which makes no sense with only one call, so it now says where self is checked. The description at the top of the file says that the handler works around the provider's handling, and it should name the two phases. The comments explaining the individual reactions stay true and move with their cases.

Tests should pin the equivalence. For each message in the handler, a counting handler further down the chain should be reached exactly once. One that rewrites m.Msg or m.WParam should not alter the border's reaction, and one that deletes the provider should leave the handler returning safely. WM_DESTROY should find the border window already gone when the chain runs. Beyond that, each kind of reaction deserves one check with a border window and one without, including that a show message leaves an existing border window in place.

@@ -2,8 +2,11 @@
 // made and dropped, placed after every move, size, activation, visibility
 // change and repaint of the form, and the border picture laid around the
 // cache. Its own handler in the form's chain (just before the provider's)
-// does this around the provider's handling, and gives the provider the
-// border's hit code where the border window asked for one (-1).
+// does this around the provider's handling, in two phases: first what the
+// provider must already find done (the border's hit code where the border
+// window asked for one (-1), the border window made or dropped before the
+// frame is painted, dropped before the form is destroyed), then, with the
+// message handled, the one step it calls for (TacBorderStep).
 #include "skinlib/adapters/sSkinProvider.h"
 
 #include "platform/MenuLine.h"
@@ -233,6 +236,86 @@
 
 // ------------------------------------------------------------ the handler
 
+namespace {
+
+// The one thing the handler does about the border once the rest of the form's chain has handled a
+// message. StepAfterMessage chooses it, ExtBorderHook carries it out.
+enum class TacBorderStep {
+  // The message asks nothing more of the border.
+  Nothing,
+  // The border window is placed around the form again.
+  Follow,
+  // As Follow, with its picture painted anew.
+  Repaint,
+  // As Follow, then stacked directly behind the form again.
+  Raise,
+  // The skinned dialogs are told, and a modal form's border is placed again.
+  SizeMoveEnded,
+  // The border window is made or dropped to suit the form's new state, else painted anew.
+  Resize,
+  // A missing border window is made where the form may have one, else the present one is placed.
+  Shown,
+  // The border window goes.
+  Drop,
+  // The border window is dropped, made or painted anew, as the new skin allows.
+  Reskin,
+};
+
+// The step after a skin command (the high word of the message's WParam).
+TacBorderStep StepAfterCommand(unsigned command) {
+  switch (command) {
+    case acRemoveSkin:
+      return TacBorderStep::Drop;
+    case acNewSkin:
+    case acRefresh:
+      return TacBorderStep::Reskin;
+    case 37:
+      return TacBorderStep::Follow;
+    default:
+      return TacBorderStep::Nothing;
+  }
+}
+
+// The step after any message of the form. It reads the message alone, never the provider, so it
+// can be asked before the chain runs.
+TacBorderStep StepAfterMessage(const Message& m) {
+  switch (m.Msg) {
+    case WM_NCPAINT:
+      return TacBorderStep::Repaint;
+    case WM_EXITSIZEMOVE:
+      return TacBorderStep::SizeMoveEnded;
+    case CM_ACTIVATE:
+      return TacBorderStep::Raise;
+    case WM_MOVE:
+    case WM_WINDOWPOSCHANGED:
+    case WM_NCACTIVATE:
+    case CM_DEACTIVATE:
+    case WM_SETTEXT:
+      return TacBorderStep::Follow;
+    case WM_SIZE:
+      return TacBorderStep::Resize;
+    case CM_VISIBLECHANGED:
+    case WM_SHOWWINDOW:
+      return TacBorderStep::Shown;
+    default:
+      break;
+  }
+  if (m.Msg != SkinCommandMsg) return TacBorderStep::Nothing;
+  return StepAfterCommand(HIWORD(std::uintptr_t(m.WParam)));
+}
+
+// Sends acAppActivated to every skinned dialog, which then lays its border anew.
+void TellSkinnedDialogs() {
+  // The windows are held as QPointers first, because a sent command may destroy one of them before
+  // the loop reaches it.
+  std::vector<QPointer<QWidget>> dialogs;
+  for (QWidget* w : adapters::DialogProviderWindows()) dialogs.emplace_back(w);
+  for (const QPointer<QWidget>& w : dialogs)
+    if (w) SendSkinCommandToHandle(w, acAppActivated, 0);
+}
+
+}  // namespace
+
 void TsSkinProvider::InstallExtBorderHook() {
   extHook_ = InstallWindowProc(
       form_, [this](Message& m, const CallPrevious& previous) { ExtBorderHook(m, previous); },
@@ -240,9 +323,17 @@
 }
 
 void TsSkinProvider::ExtBorderHook(Message& m, const CallPrevious& previous) {
-  // A handler further down the chain may destroy the provider. Every step after a previous(m) call
-  // checks self before touching members.
+  // A handler further down the chain may destroy the provider, and so may a dialog that is sent a
+  // command. After either, self is checked before any member is touched.
   QPointer<TsSkinProvider> self(this);
+  // Makes or drops the border window of a visible form whose state asks for the other; false when
+  // there was nothing to change.
+  const auto reconcile = [this] {
+    if (!form_ || !form_->isVisible() || bool(borderForm_) == WantsBorderWindow()) return false;
+    UpdateExtBorder(true);
+    return true;
+  };
+  // Before the chain: only what the provider's own handling must already find done.
   switch (m.Msg) {
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONUP:
@@ -251,85 +342,63 @@
       // The border window leaves the hit code to its own hit test.
       if (borderForm_ && m.WParam == kAskBorderHitTest)
         m.WParam = WPARAM(borderForm_->BorderHitTest({GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)}));
-      previous(m);
-      return;
+      break;
     case WM_NCPAINT:
       // Frame repaints also reconcile the border with WantsBorderWindow, for example after a style
       // change that added or removed the caption.
-      if (form_ && form_->isVisible() && bool(borderForm_) != WantsBorderWindow()) UpdateExtBorder(true);
-      previous(m);
-      if (self) UpdateBorderWindow(true);
-      return;
-    case WM_EXITSIZEMOVE:
+      reconcile();
+      break;
+    case WM_DESTROY:
+      // The border is dropped before the form's own destroy handling runs, so the border window
+      // never outlives the form it surrounds.
+      UpdateExtBorder(false);
+      break;
+    default:
+      break;
+  }
+  // The step is chosen before the chain runs, so a handler that rewrites the message cannot change
+  // which one follows.
+  const TacBorderStep step = StepAfterMessage(m);
+  previous(m);
+  if (!self || !form_) return;
+  // After the chain: the one step the message calls for.
+  switch (step) {
+    case TacBorderStep::Nothing:
+      return;
+    case TacBorderStep::Follow:
+      UpdateBorderWindow(false);
+      return;
+    case TacBorderStep::Repaint:
+      UpdateBorderWindow(true);
+      return;
+    case TacBorderStep::SizeMoveEnded:
       // Moved or sized: the skinned dialogs lay their borders anew, and a
       // modal form its own.
-      previous(m);
-      if (!self || !borderForm_) return;
-      {
-        // The windows are held as QPointers first, because a sent command may destroy one of them
-        // before the loop reaches it.
-        std::vector<QPointer<QWidget>> dialogs;
-        for (QWidget* w : adapters::DialogProviderWindows()) dialogs.emplace_back(w);
-        for (const QPointer<QWidget>& w : dialogs)
-          if (w) SendSkinCommandToHandle(w, acAppActivated, 0);
-      }
+      if (!borderForm_) return;
+      TellSkinnedDialogs();
       if (self && borderForm_ && form_ && form_->isModal()) UpdateBorderWindow(false);
       return;
-    case CM_ACTIVATE:
+    case TacBorderStep::Raise:
       // The form came forward: its border with it.
-      previous(m);
-      if (self && borderForm_) {
+      if (borderForm_) {
         UpdateBorderWindow(false);
         // After a state update, the border window is restacked behind its owner.
         borderForm_->KeepBehindOwner();
       }
       return;
-    case WM_MOVE:
-    case WM_WINDOWPOSCHANGED:
-    case WM_NCACTIVATE:
-    case CM_DEACTIVATE:
-    case WM_SETTEXT:
-      previous(m);
-      if (self) UpdateBorderWindow(false);
-      return;
-    case WM_SIZE:
-      previous(m);
-      if (!self || !form_) return;
+    case TacBorderStep::Resize:
       // Maximized, minimized or restored: the border goes or comes back.
-      if (form_->isVisible() && bool(borderForm_) != WantsBorderWindow()) UpdateExtBorder(true);
-      else UpdateBorderWindow(true);
-      return;
-    case CM_VISIBLECHANGED:
-    case WM_SHOWWINDOW:
-      previous(m);
-      if (!self || !form_) return;
+      if (!reconcile()) UpdateBorderWindow(true);
+      return;
+    case TacBorderStep::Shown:
+      // Only a missing border window is made here; a present one is never dropped.
       if (form_->isVisible() && !borderForm_ && WantsBorderWindow()) UpdateExtBorder(true);
       else UpdateBorderWindow(false);
       return;
-    case WM_DESTROY:
-      // The border is dropped before the form's own destroy handling runs, so the border window
-      // never outlives the form it surrounds.
+    case TacBorderStep::Drop:
       UpdateExtBorder(false);
-      previous(m);
-      return;
-    default:
-      break;
-  }
-  if (m.Msg != SkinCommandMsg) {
-    previous(m);
-    return;
-  }
-  // The command is read before the chain runs, so a handler that rewrites the message cannot
-  // change which branch follows.
-  const unsigned command = HIWORD(std::uintptr_t(m.WParam));
-  previous(m);
-  if (!self || !form_) return;
-  switch (command) {
-    case acRemoveSkin:
-      UpdateExtBorder(false);
-      break;
-    case acNewSkin:
-    case acRefresh:
+      return;
+    case TacBorderStep::Reskin:
       // A new or refreshed skin may no longer allow extended borders; if it still does, a visible
       // form gets the window (when missing) and a dirty cache for the new margins and pictures.
       if (!WantsBorderWindow()) {
@@ -339,11 +408,6 @@
         skinData_->BackgroundDirty = true;  // the new skin's margins and pictures
         UpdateBorderWindow(true);
       }
-      break;
-    case 37:
-      UpdateBorderWindow(false);
-      break;
-    default:
-      break;
-  }
-}
+      return;
+  }
+}
